The code that turns a failed import into an `ImportStop` is harder to follow than it should be. The result is assembled by position in three different catch blocks, one of which rebuilds the error from its code and description, so a reader has to compare the blocks to see which fields really differ. Reading the page is also spread over two small functions, one of which mostly passes arguments on. Please simplify this so that the two sorts of stop, on a page line and outside the page, are easy to tell apart. What `Import` returns, including error, line, line text and `inPage`, must stay exactly as it is.

An import can fail in two quite different situations. Either the rules raise an error while they work on a page line, or something goes wrong outside the page's lines, for example in the delimiter table or in reading the page file. `ImportStop` tells the two apart through `inPage`, and `line` means something different in each case. The present code respects that distinction but never gives it a name. I have to work it out from the trailing `true` or `false` of a brace initializer.

There are three such initializers. `ReadPage` gives the error, the number and text of the line in work, and `true`. The `FileLineError` branch of `ImportFile` gives the error's line, an empty text and `false`, and the `RunTimeError` branch gives 0, an empty text and `false`. The last two differ only in the line number, yet they look less alike than they are, because the first one rebuilds a `RunTimeError` from `code()` and `description()` while the other one copies the error directly.

The second source of friction is the layering. `ImportFile` calls `ReadPage`, which creates the `PageReader`, unpacks the task into a `RulesContext`, and calls `ReadLines` inside a try block. `ReadLines` holds the loop but knows nothing of errors, although the reader it already has is the very object that knows which line to blame. So the loop and the handling of its errors sit in separate functions, and `ReadPage` exists mainly to connect them.

I name the two situations with two helpers. `StopInPage` takes the error and a `PageLine`, and `StopOutsidePage` takes the error and a line number. I prefer this to one helper with a `bool` parameter, because that would only move the unexplained `true` and `false` to the call sites. Both helpers take `const RunTimeError&`, so a `FileLineError` is copied as its base part, which holds the same number and description. The explicit rebuilding is therefore no longer needed.

Then I let `ReadLines` catch the errors of its own loop and return the `std::optional<ImportStop>` itself. `ReadPage` has nothing left to do after that. Its reader and rules become local variables of `ImportFile`, next to the text they depend on. `MakeRules` takes the task, the kind and the reader and builds the `RulesContext` itself, so the unpacking of the task stands beside the switch that uses the context. The context still only lives as long as the creation of the rules, as the temporary does today.

It is tempting to go further and use one try block for everything, but that would change results. In `ReadPage` the inner try block covers only the reading of lines, and its `RunTimeError` handler also takes a `FileLineError`, since that class derives from `RunTimeError`. With a single set of handlers, such an error raised by a rule would be reported as a mapping-file problem. So I keep two levels: the inner handler catches every `RunTimeError` from the loop, and the outer handlers see only what happens before it.

For the same reason the call of `MakeRules` stays outside the inner try block. If creating the rules ever raised a `RunTimeError`, it would be reported today with line 0 and `inPage` false, and it still is when the call stands in `ImportFile`. Moving it into `ReadLines` would report such an error as belonging to the page although no line has been read yet.

Lifetimes need a look, because the reader hands out views into the text. At present the result of `ReadTextFile` is a temporary that lives until the return expression in `ImportFile` is complete. In the new form it is a named `std::string` declared before the reader and the rules, so it is destroyed after both. `StopInPage` copies the line's text into a `std::string`, as `ReadPage` does now, so the returned stop holds no view into the destroyed page.

Take a page whose line 12 reads "  totale: abc  " and suppose a rule raises a type mismatch, number 13, while that line is in work. Today `ReadPage` returns that error with line 12, the text of `reader.InWork()` and `inPage` true. In the new form `ReadLines` passes the same `reader.InWork()` to `StopInPage`, and the four values are the same. The text keeps its blanks in both forms, provided `Next` stores the line as written, because the loop trims only its own copy.

Now take a delimiter file whose line 7 has no "=". `LoadDelimitatori` raises a `FileLineError` with the subscript number 9 and line 7. Both forms return number 9, line 7, an empty text and `inPage` false. If the page file is missing instead, the error is number 53, and both forms return it with line 0, an empty text and `inPage` false.

Nothing changes for callers, since the signature of `Import` stays the same, and the application, the benchmark and the fuzz target call it as before. The opening comment of the file does have to change, because it describes `ReadPage`. The tests already compare stops returned by `Import`, and they probably cover the main cases. What they should pin down is one stop of each sort with all four fields compared: a rule error on a page line, a faulty delimiter line, and a missing page file. A rule that returns to an earlier line with `WorkOn` before it fails is also worth a case, since the blame must fall on that earlier line.

@@ -1,9 +1,9 @@
 /*
  * Picks the rules for a page kind, feeds them the page file line by line, and turns any error into
  * an ImportStop instead of letting it escape. Import clears the case data and sets the list's
- * width. ImportFile then reloads the delimiter table and reads the file. ReadPage ties one
- * PageReader and one set of rules to the text, and ReadLines runs until the page ends or the rules
- * ask to stop.
+ * width. ImportFile then reloads the delimiter table, reads the file and ties one PageReader and
+ * one set of rules to its text. ReadLines runs until the page ends or the rules ask to stop.
+ * StopInPage and StopOutsidePage tell the two sorts of stop apart.
  */
 #include "parse/import.h"
 
@@ -17,6 +17,17 @@
 namespace ordex {
 namespace {
 
+// The stop of an error that was raised while the page's lines were read; `line` is blamed.
+ImportStop StopInPage(const RunTimeError& error, const PageLine& line) {
+  return {error, line.number, std::string(line.text), true};
+}
+
+// The stop of any other error. `line` is a line of a mapping file, or 0 where no line was at
+// fault.
+ImportStop StopOutsidePage(const RunTimeError& error, std::size_t line) {
+  return {error, line, {}, false};
+}
+
 // Page kinds that the program has no rules for are read on without doing anything.
 class NoRules : public PageRules {
  public:
@@ -25,7 +36,9 @@
 
 // Any kind without a case here, unknown numbers included, gets NoRules, so the page is read to its
 // end and yields nothing.
-std::unique_ptr<PageRules> MakeRules(std::int16_t kind, const RulesContext& context) {
+std::unique_ptr<PageRules> MakeRules(const ImportTask& task, std::int16_t kind,
+                                     PageReader& reader) {
+  const RulesContext context{task.mappings, task.page, task.paging, task.sink, reader};
   switch (kind) {
     case kPageProfile:
       return MakeProfileRules(context);
@@ -40,27 +53,19 @@
   }
 }
 
-void ReadLines(PageReader& reader, PageRules& rules) {
-  while (!reader.AtEnd()) {
-    PageLine line = reader.Next();
-    // Only lines handed out by this loop are trimmed; lines that rules read on with reader.Next
-    // reach them as written.
-    line.text = Trim(line.text);
-    if (rules.Apply(line) == AfterLine::kStop) return;
-  }
-}
-
-std::optional<ImportStop> ReadPage(const ImportTask& task, std::string_view text,
-                                   std::int16_t kind) {
-  PageReader reader(text, task.trace);
-  const auto rules = MakeRules(kind, {task.mappings, task.page, task.paging, task.sink, reader});
+std::optional<ImportStop> ReadLines(PageReader& reader, PageRules& rules) {
   try {
-    ReadLines(reader, *rules);
+    while (!reader.AtEnd()) {
+      PageLine line = reader.Next();
+      // Only lines handed out by this loop are trimmed; lines that rules read on with reader.Next
+      // reach them as written.
+      line.text = Trim(line.text);
+      if (rules.Apply(line) == AfterLine::kStop) break;
+    }
   } catch (const RunTimeError& error) {
     // The line in work is blamed, not the last one read, since rules may have stepped back to an
     // earlier line with WorkOn.
-    const PageLine& line = reader.InWork();
-    return ImportStop{error, line.number, std::string(line.text), true};
+    return StopInPage(error, reader.InWork());
   }
   return std::nullopt;
 }
@@ -71,11 +76,14 @@
     // The table is reloaded before every page, so a mapping file edited between imports counts at
     // the next one; its errors land in the FileLineError branch with the mapping line.
     LoadDelimitatori(task.mappings);
-    return ReadPage(task, ReadTextFile(PageFile(task.programFolder, szNameInput)), kind);
+    const std::string text = ReadTextFile(PageFile(task.programFolder, szNameInput));
+    PageReader reader(text, task.trace);
+    const auto rules = MakeRules(task, kind, reader);
+    return ReadLines(reader, *rules);
   } catch (const FileLineError& error) {
-    return ImportStop{{error.code(), error.description()}, error.line(), {}, false};
+    return StopOutsidePage(error, error.line());
   } catch (const RunTimeError& error) {
-    return ImportStop{error, 0, {}, false};
+    return StopOutsidePage(error, 0);
   }
 }
 
